The New Task wizard ties its batch file page to the schedule page in a way that can trap the user. Pressing Next on the first page also judges the schedule. After going back from a schedule that is not acceptable, the user gets an error about it on a page with no schedule controls. Next should only complain about the batch file and the name, and schedule problems should surface on Finish.

The offered start also goes stale if the user lingers on the first page. An untouched schedule should offer a fresh start whenever its page opens. Changed schedules must stay as entered.

validateCurrentPage stores both frames into one TScheduledTask before it looks at which page is current. On any page but the last it then calls Validate on that complete task and throws the problem as an Exception, which is shown and keeps the wizard where it is. The comment there says this checks the schedule page's prefilled values before that page is shown. That holds only on the first pass, because after Back the schedule frame holds whatever the user entered, not the prefilled values.

Take a user who reaches the schedule page, sets a single run at a time that has already passed, and goes Back to pick another batch file. Validate returns the first reason why a task may not be scheduled, and a single run in the past is probably such a reason. With the present code, Next on pgProgram then shows that message and returns false, although pgProgram holds only the program frame. The controls that would mend the problem are on the page that Next refuses to open, so the user can only cancel and start again.

The second weakness is in the constructor. It computes the start once, as the current minute plus five minutes, and the comment explains that a user who just goes on should still see the first run. If the wizard opens at 14:37:52, the start is 14:42. If the user then searches for the batch file and reaches pgSchedule at 14:50, the present code still offers 14:42. That moment has passed, so the daily task first runs the next day, which is the opposite of what the comment promises. Both weaknesses come from treating the prefilled schedule as something that is settled once, when the wizard is built.

I therefore move the prefilled schedule into a helper, PrefillSchedule, which sets the start and the daily repetition on a given task. The first page can then validate the program together with a freshly prefilled schedule instead of the one in the schedule frame. Validate wants a whole task, and this gives it one whose schedule is the same kind that passes on the first visit today. In the example above, Next accepts a good batch file and name and opens pgSchedule, where the past single run is still entered and can be corrected.

I could instead check the name and the batch file directly in the wizard, but that would repeat rules that belong to Validate, and the two could drift apart. Skipping validation on the first page is no better, because a missing batch file would then be reported only at Finish, one page too late. The last page keeps passing the contents of both frames to Create. Create throws an Exception with the reason when a task is invalid, so a bad schedule is still refused, only now on the page where it can be mended.

For the start, I connect to QWizard::currentIdChanged and act only when the new id is that of the schedule page. Overriding initializePage would be the usual hook, but it needs a declaration in the class, and the signal does the job without changing the class's interface. The handler stores the frame into a task and compares its start and repetition with the schedule offered last. If both match, it prefills again and loads the result, so in the 14:50 example the page offers 14:55. If either differs, the handler returns and leaves the frame alone.

The comparison has to include the repetition as well as the start. Load fills the whole frame, so refreshing after the user has chosen a different repetition would put it back to daily. The cost is that a user who changes only the repetition and then goes Back keeps the old start, which I prefer to overwriting a choice. The handler also has to remember each schedule it offers, otherwise a second Back and Next would compare against the constructor's values and take its own refresh for a user's change. That is why the lambda is mutable and keeps the offered task. The comparison relies on Store returning the start that Load was given. That is probably so for a whole minute, and if it ever were not, the page would merely keep its old start.

I also move the calls to Store inside the try block. Whether they can throw still has to be checked, but the comment at the top of the file promises that any exception is shown and keeps the wizard on its page, and today an exception from Store would escape that handler. The task list form calls SetBatchFile on the wizard, and that call works as before.

A test can use a stand-in scheduler and drive the wizard through its pages. It should enter a past single run, go back, and check that Next opens pgSchedule with that entry intact, while Finish still refuses it if the scheduler does. Another case should change only the repetition, go back and forth, and find it kept. A third should leave the batch file empty and check that Next still stays on pgProgram.

@@ -1,7 +1,8 @@
 /*
  * A two-page wizard that creates a task: the first page holds the program frame, the second the
- * schedule frame, both prefilled with a daily task. validateCurrentPage builds a task from both
- * frames on every page change. On the first page it only runs Validate; on the last it calls the
+ * schedule frame, both prefilled with a daily task. A schedule that is still as prefilled gets a
+ * fresh start whenever its page opens. On the first page validateCurrentPage runs Validate on the
+ * program with a prefilled schedule; on the last it builds the task from both frames, calls the
  * scheduler's Create and keeps the returned id for CreatedId. Any exception is shown and keeps the
  * wizard on its page.
  */
@@ -33,6 +34,16 @@
     return page;
 }
 
+// Sets the schedule that the wizard offers: daily, from a few minutes after now on.
+void PrefillSchedule(TScheduledTask &task) {
+    // The next whole minute but four, so that a user who just goes on still sees the first run.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Example: at 14:37:52 the seconds are dropped, giving 14:37, and five minutes are added,
+    // giving 14:42.
+    task.Start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(5 * 60);
+    task.Repetition = TTaskRepetition::Of(TTaskRepetition::TKind::Daily, 1);
+}
+
 } // namespace
 
 TTaskWizard::TTaskWizard(TTaskScheduler &scheduler, QWidget *parent)
@@ -44,17 +55,27 @@
     setOption(QWizard::NoBackButtonOnStartPage);
     addPage(NewPage("pgProgram", tr("Batch file"),
                     tr("Choose the batch file the task runs and name the task."), m_program));
-    addPage(NewPage("pgSchedule", tr("Schedule"),
-                    tr("Choose when the task runs first and how often it repeats."), m_schedule));
+    const int schedulePage =
+        addPage(NewPage("pgSchedule", tr("Schedule"),
+                        tr("Choose when the task runs first and how often it repeats."),
+                        m_schedule));
     TScheduledTask task;
-    // The next whole minute but four, so that a user who just goes on still sees the first run.
-    const QDateTime now = QDateTime::currentDateTime();
-    // Example: at 14:37:52 the seconds are dropped, giving 14:37, and five minutes are added,
-    // giving 14:42.
-    task.Start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(5 * 60);
-    task.Repetition = TTaskRepetition::Of(TTaskRepetition::TKind::Daily, 1);
+    PrefillSchedule(task);
     m_program->Load(task);
     m_schedule->Load(task);
+    // The user may stay on the first page until the offered start has passed, so an untouched
+    // schedule is prefilled again when its page opens. One that the user changed stays as it is.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this, schedulePage, offered = task](int id) mutable {
+                if (id != schedulePage)
+                    return;
+                TScheduledTask shown;
+                m_schedule->Store(shown);
+                if (shown.Start != offered.Start || shown.Repetition != offered.Repetition)
+                    return;
+                PrefillSchedule(offered);
+                m_schedule->Load(offered);
+            });
     resize(520, 330);
 }
 
@@ -63,19 +84,21 @@
 }
 
 bool TTaskWizard::validateCurrentPage() {
-    TScheduledTask task;
-    m_program->Store(task);
-    m_schedule->Store(task);
-    // On the first page Validate checks the whole task, including the schedule page's prefilled
-    // values, before that page is shown.
     const bool last = currentId() == pageIds().constLast();
     try {
+        TScheduledTask task;
+        m_program->Store(task);
         if (!last) {
+            // Validate checks a whole task. A prefilled schedule completes this one, so that what
+            // the user entered on the schedule page cannot keep the wizard on the first page.
+            PrefillSchedule(task);
             const QString problem = task.Validate();
             if (!problem.isEmpty())
                 throw Exception(problem);
-        } else
+        } else {
+            m_schedule->Store(task);
             m_createdId = m_scheduler.Create(task);
+        }
     } catch (const std::exception &e) {
         Interaction().ShowError(ExceptionMessage(e));
         return false;
